The about box's constructor repeats itself. Each control kept in a member is created, named and positioned in separate statements. The side margin, the usable width and the text height are typed out again as bare numbers in several places, so changing the box's width or margin means finding and recalculating each of them by hand. Please tidy this up so that the horizontal layout follows from one statement of the box's width and margin, and naming and positioning a control is expressed once. The box must look and behave exactly as it does today, with the same object names, positions, texts and control order.

The constructor builds the box from literal coordinates. `Image1`, `Memo1` and `OKButton` each take three statements: one to create the control, one to call `setObjectName` and one to call `setGeometry`. `lblVersion` does it another way, because `NewLabel` sets the geometry and a separate call gives the object name. So one small job, giving a control its name and place, is written in two styles and repeated four times.

The numbers repeat as well. The left edge 13 occurs in the picture, both captions and the notice, and the width 315 occurs in the picture, the "ATENCION:" caption and the notice. These values are not independent. The box is 341 pixels wide, and 341 minus two margins of 13 is 315. The version text starts at 75 and is 253 wide, so it ends at 328, which is again 341 minus 13. The button starts at 133 with a width of 75, and 133 is half of 341 minus 75. None of these relations is stated, so anyone changing the width or margin has to rediscover them.

I want the relations in the code and the numbers derived from them. The file-local namespace gets `BoxWidth`, `BoxHeight`, `SideMargin` and `TextHeight`. A function `RowArea` returns the rectangle from a given left edge to the right margin, with the left margin as the default start. A second one, `CentredArea`, returns a rectangle centred between the two sides. Both take the top first and the height second, so that calls to them read alike.

For the repeated naming and positioning I add a template, `Place`. It takes a control that already exists, sets its object name and geometry, and returns the same pointer with its own type. The return type matters because `Memo1` is a `QPlainTextEdit*` and `OKButton` a `QPushButton*`, and each is assigned straight to its member. A plain function on `QWidget*` would force a cast at each assignment or a separate statement after it.

I considered having the template create the control too. That would suit `Image1`, but the notice and the button receive their text in the constructor call, so the helper would need forwarded arguments or the text would have to be set afterwards. Passing in a finished control keeps the existing constructor calls for those two as they are. I also considered Qt's layout classes, but a layout computes sizes from fonts and size hints, and this box is meant to have fixed pixel positions. That would change how it looks.

`NewLabel` then has less to do. Its returned pointer is used only for `lblVersion`, which moves to `Place` like the other members. What remains are the two captions, and their pointers are discarded. I therefore turn it into `AddCaption`, which returns nothing and keeps the optional bold flag. The captions have no object name today, and they stay that way, because giving them one would be a visible difference for code that searches children by name.

Checking the values by hand, the picture is set today with 13, 8, 315, 91. `RowArea(8, 91)` takes the default left of 13 and computes 341 - 13 - 13, so it gives 13, 8, 315, 91. The version text is 75, 106, 253, 18 today, and `RowArea(106, TextHeight, 75)` computes 341 - 13 - 75, which is 253, with the same top and height. The button is 133, 266, 75, 25 today, and `CentredArea(266, 25, 75)` divides 266 by 2 and gets 133. That division is exact, so integer rounding plays no part for this button.

The "Versión:" caption is the one rectangle that fits neither function, since it starts at the margin but is only 60 wide to leave room for the version text. I write it as an explicit `QRect` that uses `SideMargin` and `TextHeight`. A third function for a single use would hide more than it saves. The vertical positions 8, 106, 128, 148 and 266 also stay as literals at the calls, because they follow no common rule that I could state honestly.

One detail needs care with `lblVersion`. Today it is constructed with an empty text, and with `Place` it is constructed with only its parent. In both cases the label shows nothing, and its `text()` compares equal to an empty string, so the box starts out the same. Passing an empty text just to preserve the call would keep a pointless argument.

The order of creation has to stay the same. Look-and-feel settings are applied to the controls in child order, and Qt's default tab order also follows creation. The picture, the version caption, the version text, the warning caption, the notice and the button are still created in that sequence. The fixed size is still set before anything else in the body that these lines touch, as the comment about centring requires.

Nothing changes for the rest of the program. The members are public and keep their names and types, and the main window's about command still opens the box through the same function with the same arguments. The helpers sit in the unnamed namespace, so they add nothing to what other files can link to. Since `QRect` is now the return type of functions in this file, I include its header directly instead of relying on the label or widget headers to bring it in.

A test for this should pin the geometry, since that is what a slip in the arithmetic would disturb. It can construct the box and compare `geometry()` of `Image1`, `lblVersion`, `Memo1` and `OKButton` with the four literal rectangles in use today, and check the size of 341 by 300. Looking up the same four controls by object name would catch a swapped name. The expected values should be literals in the test, because deriving them from the same formula would only repeat a mistake.

@@ -16,22 +16,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace kv::launcher {
 
 namespace {
 
-QLabel* NewLabel(QWidget* box, const char* text, QRect geometry, bool bold = false)
+// The box in pixels. Its rows keep SideMargin free at the left and the right.
+constexpr int BoxWidth = 341;
+constexpr int BoxHeight = 300;
+constexpr int SideMargin = 13;
+constexpr int TextHeight = 18;   // of a one-line text
+
+// The area that starts at `left` and ends at the right margin.
+constexpr QRect RowArea(int top, int height, int left = SideMargin)
 {
-    auto* label = new QLabel(QString::fromUtf8(text), box);
-    label->setGeometry(geometry);
+    return QRect(left, top, BoxWidth - SideMargin - left, height);
+}
+
+// The area of the width given, in the middle between the box's two sides.
+constexpr QRect CentredArea(int top, int height, int width)
+{
+    return QRect((BoxWidth - width) / 2, top, width, height);
+}
+
+// Gives a control its object name and its fixed place; returns it for the member that keeps it.
+template <typename Control>
+Control* Place(Control* control, const char* name, const QRect& area)
+{
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(area);
+    return control;
+}
+
+// Adds a caption that no member keeps; it has no object name.
+void AddCaption(QWidget* box, const char* text, const QRect& area, bool bold = false)
+{
+    auto* caption = new QLabel(QString::fromUtf8(text), box);
+    caption->setGeometry(area);
     if (bold) {
-        QFont font = label->font();
+        QFont font = caption->font();
         font.setBold(true);
-        label->setFont(font);
+        caption->setFont(font);
     }
-    return label;
 }
 
 } // namespace
@@ -42,29 +70,22 @@
 {
     setObjectName("AboutBox");
     // Centring below uses rect(), so the fixed size must be set before it.
-    setFixedSize(341, 300);
+    setFixedSize(BoxWidth, BoxHeight);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(13, 8, 315, 91);
+    Image1 = Place(new QLabel(this), "Image1", RowArea(8, 91));
 
-    NewLabel(this, "Versión:", QRect(13, 106, 60, 18));
-    lblVersion = NewLabel(this, "", QRect(75, 106, 253, 18));
-    lblVersion->setObjectName("lblVersion");
-    NewLabel(this, "ATENCION:", QRect(13, 128, 315, 18), true);
+    AddCaption(this, "Versión:", QRect(SideMargin, 106, 60, TextHeight));
+    lblVersion = Place(new QLabel(this), "lblVersion", RowArea(106, TextHeight, 75));
+    AddCaption(this, "ATENCION:", RowArea(128, TextHeight), true);
 
     // The Argentine notice is the default; showEvent replaces it only for a "CL" country code.
-    Memo1 = new QPlainTextEdit(QString::fromUtf8(ArgentineNotice), this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(13, 148, 315, 108);
+    Memo1 = Place(new QPlainTextEdit(QString::fromUtf8(ArgentineNotice), this), "Memo1", RowArea(148, 108));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Enter and Escape both press it (default and cancel button): either way the box ends with OK.
-    OKButton = new QPushButton(QString::fromUtf8("&Aceptar"), this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(133, 266, 75, 25);
+    OKButton = Place(new QPushButton(QString::fromUtf8("&Aceptar"), this), "OKButton", CentredArea(266, 25, 75));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
